Rivosh does not say which of its moves need the ground under them. When a hit's pattern data names one of its figure calls, the landings 269 and 270, or a super (300 to 309) for a Rivosh who is in the air, that move counts as startable. Rivosh then hangs in mid-air playing a standing animation. Those moves should be refused as a hit's start while the fighter is airborne. On the ground they should stay available, and rising, leaping, diving and air-shot moves should still start from a hit in the air. A mistake in these move lists should fail the build.

`OwnMoveCode` describes the class's moves to the shared layer. Today it returns `OwnMoves(kOwn).Driven(kDriven)`: six spans of numbers that the class plays, and one span, `{221, 221}`, that only its own start drives. `ClassMoveCode` also has a grounded list, for moves that stand on the ground and would hang if they were started in mid-air. Rivosh leaves that list empty, so its description claims that none of its moves has this problem.

That claim is wrong for several numbers inside the spans. `{250, 273}` includes the three figure calls 250 to 252 and the two landings 269 and 270, and `{300, 309}` holds the supers. The landings are the clearest case: `LungeLanding` and `LeapLanding` are what the lunges and leaps turn into once they touch down. Started above the ground, they have no fall of their own to finish. The calls and supers are probably just as static, since the class has a `StandStill` helper for its supers, and the rushing grab runs along the ground.

The consumer of this description is `StartsFromHit(move, air)`, which by its contract refuses driven moves always and grounded moves when `air` is true. Take move 269 with `air` true. Under the present lines it lies in `{250, 273}`, it is not 221, and there is no grounded list to match, so it is accepted. With the grounded span running from `LungeLanding` to `LeapLanding`, that is 269 to 270, it is refused. The hit then presumably falls back to its ordinary reaction, which I would still check in the hit resolution.

The answers that must not move are just as important. Move 269 with `air` false is accepted before and after, because grounded moves are only held back in the air. Move 265, `Dive`, with `air` true is accepted before and after, because it is in no grounded span. Move 221 is refused both ways, because it stays in the driven list. `RunsMove` should not change either, since the own spans keep exactly the same numbers.

I considered letting `ClassMove` notice a standing move above the ground and turn it into a fall. That would repair the state one step too late, after the hit has already chosen the move, and it would add a rule to every tick of every attack. The shared layer already asks the right question before the move starts, and the only thing missing is Rivosh's answer. There is also a limit on how long a move named by a hit may run, 6,000 ticks, but that is a last resort and far too long to leave a fighter hanging.

The grounded list has to be drawn with care, because the specials alternate between ground and air. Numbers 253 to 268 take off, leap, lunge or already play in the air. Then come the two landings, and 271 to 273 are air dives again. A single wide span over the specials would therefore forbid legitimate air starts, so I use three spans: the calls, the landings, and the supers from `OrbSuper1` to `RushGrab`.

I leave the button attacks out of the grounded list. Their span `{200, 209}` probably mixes standing, crouching and jumping attacks, and I do not want to refuse an air normal by guessing at its number. The request concerns the calls, landings and supers, and those have names in `RivoshMove` that say what they are. I use those names through a short alias `R`, in the same way as `M` and `MC`. The own spans take named ends where names exist, with the same values as the literals.

A list like this can fail silently. If a span is mistyped so that it lies outside the class's own numbers, it simply matches nothing useful, and nobody notices until a fighter hangs again. A reversed span such as `{270, 269}` is worse, because both of its ends look right while no number satisfies it. I therefore want the compiler to check that the driven and grounded spans lie within the own spans and run forwards. The forward test has to be explicit, because `{270, 269}` would otherwise pass a plain containment test against `{250, 273}`.

I also name the special moves that belong in the air, 253 to 268 and 271 to 273, and check that they share no number with the grounded spans. This records why those numbers are not grounded. It also stops someone from later widening the landings' span by one and taking `AirDiveA` away from air hits. That list is never passed to the shared layer, so it has no effect at run time.

The tables move out of the function to namespace scope, because the checks and `OwnMoveCode` both need them. `ClassMoveCode` keeps raw pointers to the arrays, so their lifetime matters: constexpr arrays at namespace scope have static storage, as the function's static arrays do now. The helpers are templates over the array size, like `OwnMoves` itself, so no count is written by hand. `ClassMove` now sits further from the tables, so a one-line comment there points to them.

A test should ask `StartsFromHit` about the ends of each grounded span, 250, 252, 269, 270, 300 and 309, and expect false with `air` true and true with `air` false. It should also ask about the neighbours 253, 268 and 271 with `air` true and expect true, which pins the borders from the other side. Finally, 221 should stay refused in both cases, and `RunsMove` should still accept all of these numbers.

@@ -1,11 +1,38 @@
 #include "characters/rivosh/rivosh.h"
+
+#include <cstddef>
 
 #include "core/state_hash.h"
 
 namespace M = MoveNumber;
 namespace MC = MomentumClear;
+namespace R = RivoshMove;
 
 namespace {
+
+// Each span of `inner` runs forwards and lies inside one span of `outer`.
+template <size_t N, size_t K>
+constexpr bool SpansWithin(const MoveSpan (&inner)[N], const MoveSpan (&outer)[K]) {
+  for (const MoveSpan& in : inner) {
+    bool found = false;
+    for (const MoveSpan& out : outer) {
+      if (out.first <= in.first && in.last <= out.last) found = true;
+    }
+    if (!found || in.last < in.first) return false;
+  }
+  return true;
+}
+
+// No number lies in a span of both lists.
+template <size_t N, size_t K>
+constexpr bool SpansApart(const MoveSpan (&a)[N], const MoveSpan (&b)[K]) {
+  for (const MoveSpan& s : a) {
+    for (const MoveSpan& o : b) {
+      if (s.first <= o.last && o.first <= s.last) return false;
+    }
+  }
+  return true;
+}
 
 // A ground run at 1.65 from its first tick; its animation restarts at
 // frame 0 at the end, and the stop tests run on every tick but the restart's.
@@ -40,6 +67,36 @@
 }
 
 constexpr HopDash kBackDash = BackDash();
+
+// The numbers ClassMove's cases play that the skeleton has no case for.
+constexpr MoveSpan kOwnMoves[] = {
+    {200, 209},
+    {R::AirForwardC, R::AirForwardC},
+    {220, R::ThrowHold},
+    {230, 235},
+    {R::SummonGlider, R::AirDiveBoost},
+    {R::OrbSuper1, R::RushGrab},
+};
+// Holds, scenes and scripted parts that only their own start drives.
+constexpr MoveSpan kDrivenMoves[] = {{R::ThrowHold, R::ThrowHold}};
+// The calls, the landings and the supers stand on the ground: started by a
+// hit in mid-air they would hang there.
+constexpr MoveSpan kGroundedMoves[] = {
+    {R::SummonGlider, R::SummonRunner},
+    {R::LungeLanding, R::LeapLanding},
+    {R::OrbSuper1, R::RushGrab},
+};
+// The specials that take off themselves or play in the air: a hit may start
+// them there, so none of them is grounded.
+constexpr MoveSpan kAirborneMoves[] = {
+    {R::RisingA, R::AirThrow},
+    {R::AirDiveA, R::AirDiveBoost},
+};
+
+static_assert(SpansWithin(kDrivenMoves, kOwnMoves), "a driven move ClassMove does not play");
+static_assert(SpansWithin(kGroundedMoves, kOwnMoves), "a grounded move ClassMove does not play");
+static_assert(SpansWithin(kAirborneMoves, kOwnMoves), "an air move ClassMove does not play");
+static_assert(SpansApart(kGroundedMoves, kAirborneMoves), "an air move listed as grounded");
 
 }  // namespace
 
@@ -81,13 +138,8 @@
                                            soundDevice, playerIndex);
 }
 
-// The numbers ClassMove's cases play that the skeleton has no case for.
 ClassMoveCode RivoshCharacter::OwnMoveCode() const {
-  static constexpr MoveSpan kOwn[] = {
-      {200, 209}, {211, 211}, {220, 221}, {230, 235}, {250, 273}, {300, 309}};
-  // Holds, scenes and scripted parts that only their own start drives.
-  static constexpr MoveSpan kDriven[] = {{221, 221}};
-  return OwnMoves(kOwn).Driven(kDriven);
+  return OwnMoves(kOwnMoves).Driven(kDrivenMoves).Grounded(kGroundedMoves);
 }
 
 bool RivoshCharacter::ClassMove(MoveTick& t) {
@@ -96,6 +148,7 @@
     return true;
   }
   if (moveNumber < M::FirstAttack) return false;
+  // The numbers these play are listed in kOwnMoves.
   if (NormalMove(t) || SpecialMove(t) || SuperMove(t)) return true;
   NoCaseMove(t);
   return true;
